bench_session reports median time per round, so its numbers depend on the call count and cannot be compared directly between runs with different counts. Let users ask, with a --per-call option, for each variant's median time per call in microseconds; output without the option stays as it is.

The table comes from bench_compare, which prints one median per variant in milliseconds for a whole round, and a round is g_calls calls. The line printed before it states that count, but the reader has to do the division. The ratios printed afterwards are already independent of the count, yet they say nothing about the absolute cost of one create_sessionID call, which is the figure someone deciding where to call it needs.

I want the figure computed here and not in bench_compare. That helper takes a byte count for throughput and has no idea how many calls a variant makes in a round, while this program has g_calls at hand. The round times are still in v after bench_compare returns, so bench_median over v[a].seconds gives the same median that the table shows, without timing anything again. I make it an option because anything that reads the present output should keep getting the same lines. The new rows go directly after the table and include the previous library only when --previous is given, with the same choice of 3 or 2 variants.

For example, if a variant's median is 50 ms with 20000 calls, the table shows 50.00, and at 10000 calls a similar cost shows about 25.00. With --per-call both runs give 2.500 microseconds for that variant. Today the argument --per-call is not recognised at all: it falls through to the positional branches, where atol turns it into 0 calls or, if a call count stands before it, atoi turns it into 0 rounds. It therefore has to be matched before the positional branches, next to --file, and it must not advance positional, so that calls and rounds can stand before or after it.

A call count of 0 or less leaves nothing to divide by, so the extra rows are skipped in that case and the rest of the output is unaffected. The name column is 36 characters wide because the stdio variant's name is that long, which keeps the numbers aligned. The usage comment needs the option and its meaning. A check should pin down that a run without the option prints no per-call rows, and that with it there are two rows, or three with --previous, each equal to the table's median divided by the call count, up to rounding.

@@ -6,7 +6,10 @@
  * its own, where "console" is /dev/null bound over a file (a character
  * device, as a real console is) or, with --file, a plain file.
  *
- * usage: bench_session [calls=20000] [rounds=15] [--file] [--previous LIBRARY] */
+ * usage: bench_session [calls=20000] [rounds=15] [--file] [--per-call] [--previous LIBRARY]
+ *
+ * --per-call also prints each variant's median as microseconds per call,
+ * which runs with different call counts can be compared by. */
 #define _GNU_SOURCE
 #include <gorv.h>
 
@@ -59,11 +62,12 @@
                               {"previous create_sessionID", library_session, (void *)&previous_lib, 0, {0}}};
   const char *previous = NULL, *why;
   char dir[] = "/tmp/gorv-bench-devXXXXXX", console[64];
-  int rounds = 15, positional = 0, plain_file = 0, a, fd;
+  int rounds = 15, positional = 0, plain_file = 0, per_call = 0, a, fd;
   pid_t child;
   for (a = 1; a < argc; ++a) {
     if (strcmp(argv[a], "--previous") == 0 && a + 1 < argc) previous = argv[++a];
     else if (strcmp(argv[a], "--file") == 0) plain_file = 1;
+    else if (strcmp(argv[a], "--per-call") == 0) per_call = 1;
     else if (positional++ == 0) g_calls = atol(argv[a]);
     else rounds = atoi(argv[a]);
   }
@@ -98,6 +102,13 @@
   printf("console: a stand-in %s, %ld calls per round, %d rounds, medians\n",
          plain_file ? "plain file" : "character device", g_calls, rounds);
   bench_compare(v, previous ? 3 : 2, rounds, 0);
+  /* Without calls there is no time per call. */
+  if (per_call && g_calls > 0) {
+    printf("%-36s %12s\n", "variant", "us per call");
+    for (a = 0; a < (previous ? 3 : 2); ++a)
+      printf("%-36s %12.3f\n", v[a].name,
+             bench_median(v[a].seconds, v[a].rounds) * 1e6 / (double)g_calls);
+  }
   printf("create_sessionID / limit: %.3fx (medians), %.3fx (paired)\n",
          bench_median(v[1].seconds, v[1].rounds) / bench_median(v[0].seconds, v[0].rounds),
          bench_paired_ratio(&v[1], &v[0]));
